The benchmark says that inserting the second of two keys with a long shared prefix takes time linear in the prefix, but one run measures only one prefix length, so its output cannot show that. Let --prefix take several sizes separated by commas and report the insertion for each, in the order given. A single size, and the 1 MiB default, must keep working as they do now.

The opening comment claims that the long-prefix insertion is linear in the prefix, yet main holds a single prefix value and calls long_prefix once. One run therefore gives one total time and one ns-per-byte figure. A single point cannot tell linear growth from anything worse; the evidence would be a per-byte figure that stays roughly level as the prefix grows. Today that takes several runs of the program, each of which also repeats the selected shapes unless they are switched off.

The present option also handles a list badly. The text after --prefix= goes to strtoull with a null end pointer, so parsing stops at the first character that is not a digit and nobody notices what follows. With --prefix=65536,1048576 the value becomes 65536, one result is printed, and the second size is dropped silently. Under the new code the same argument yields 65536 and then 1048576, and long_prefix runs once for each, in that order. With --prefix=1048576 both versions get the one size 1048576 and make one call.

I extend the existing option instead of adding a second one, because a plain number is already a valid list of one item and --shapes already takes a comma-separated list. A fixed built-in series of sizes would also show the trend, but it would change the default output and take the choice of sizes away from the person running the benchmark. A small helper, parse_sizes, uses the end pointer that strtoull offers: it stores a number, continues after a comma, and stops at anything else. long_prefix needs no change, since it already takes its length as a parameter and prints that length with each result.

Stopping at any character other than a comma keeps the current leniency. An empty --prefix= still reads as 0, and trailing text after a number is still ignored. An empty item between two commas also reads as 0, by the same rule. A size of 0 makes the per-byte division meaningless, as it does today, and I leave that alone because rejecting it would change what the option accepts. If --prefix is given twice, the last one still wins, because the vector is assigned and not appended to. The default becomes a vector holding the single 1 MiB size. The usage message and the opening comment both have to show the list form, and the comment should say what to look for in the output.

To check this, I would run with --shapes=none, which matches no shape name and so leaves only the prefix part. The list 65536,1048576 should print two results in that order, a single size should print one, and no --prefix at all should print one for 1048576 bytes. I would not assert on the ns-per-byte values, since each one comes from timing a single insertion and is probably noisy, especially for short prefixes.

@@ -2,7 +2,7 @@
 // against std::map<std::string, u64>, absl::btree_map<std::string, u64>
 // and a sorted vector of (string, u64), side by side in one run.
 //
-//   strmap_bench [--keys=N] [--prefix=BYTES] [--shapes=url,random,int]
+//   strmap_bench [--keys=N] [--prefix=BYTES[,BYTES...]] [--shapes=url,random,int]
 //
 // (default: 1M keys, every shape; the long-prefix insertion uses 1 MiB).
 //
@@ -20,8 +20,10 @@
 // uses. Per engine, the time of one mem_used call with all keys in, and
 // with the first 1,000.
 //
-// Last, two keys sharing a long prefix are inserted into an empty string
-// map: the time is linear in the prefix.
+// Last, for each --prefix size in the order given, two keys sharing a
+// prefix of that length are inserted into an empty string map: the time is
+// linear in the prefix, so the ns per prefix byte should stay roughly level
+// from one size to the next.
 #include <absl/container/btree_map.h>
 
 #include <algorithm>
@@ -394,20 +396,33 @@
                 prefix_bytes, s, s * 1e9 / static_cast<double>(prefix_bytes));
 }
 
+// Reads comma-separated decimal sizes, in order. An empty item reads as 0, and reading stops at the
+// first character after a number that is not a comma, so the result always holds at least one size.
+std::vector<std::size_t> parse_sizes(const char* text) {
+    std::vector<std::size_t> sizes;
+    for (;;) {
+        char* end = nullptr;
+        sizes.push_back(std::strtoull(text, &end, 10));
+        if (*end != ',') return sizes;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t n = 1'000'000;
-    std::size_t prefix = std::size_t{1} << 20;
+    std::vector<std::size_t> prefixes = {std::size_t{1} << 20};
     std::string shapes = "url,random,int";
     for (int i = 1; i < argc; ++i) {
-        // strtoull parses digits after the option prefix; "--prefix=" and "--shapes=" are both 9
+        // Numbers start right after the option prefix; "--prefix=" and "--shapes=" are both 9
         // characters.
         if (std::strncmp(argv[i], "--keys=", 7) == 0) n = std::strtoull(argv[i] + 7, nullptr, 10);
-        else if (std::strncmp(argv[i], "--prefix=", 9) == 0) prefix = std::strtoull(argv[i] + 9, nullptr, 10);
+        else if (std::strncmp(argv[i], "--prefix=", 9) == 0) prefixes = parse_sizes(argv[i] + 9);
         else if (std::strncmp(argv[i], "--shapes=", 9) == 0) shapes = argv[i] + 9;
         else {
-            std::fprintf(stderr, "usage: strmap_bench [--keys=N] [--prefix=BYTES] [--shapes=url,random,int]\n");
+            std::fprintf(stderr,
+                         "usage: strmap_bench [--keys=N] [--prefix=BYTES[,BYTES...]] [--shapes=url,random,int]\n");
             return 2;
         }
     }
@@ -418,7 +433,7 @@
         if (("," + shapes + ",").find("," + std::string(shape) + ",") != std::string::npos) run_shape(shape, n);
     }
     // The long-prefix test runs even when no shape was selected.
-    long_prefix(prefix);
+    for (const std::size_t prefix : prefixes) long_prefix(prefix);
     // Reading g_sink keeps the summed results live; the status is 1 only if the sum happens to
     // equal 42.
     return g_sink == 42 ? 1 : 0;
